Taking the manual's pictures with `--screenshot` handles failures badly. A drawing given with `--screenshot-drawing` that cannot be opened brings the whole program down instead of ending it in an orderly way. If the target folder cannot be created or a picture cannot be written, the program exits with status 1 and says nothing about why. Only a failed import is explained today. In these cases the program should print one `varnolt-gui:` line on stderr saying what failed, then quit with status 1, so that whoever runs the screenshot script knows what to mend. Successful runs must stay as they are.

The screenshot mode has three steps that can fail for ordinary reasons: preparing the folder, opening the drawing and writing the pictures. The import of the walk is a fourth. Only the import is treated properly today: `ImportedShot` catches `varnolt::Error`, prints `e.what()` behind the `varnolt-gui:` prefix and returns false, which `TakeScreenshots` turns into 1. The other steps either let an exception go or reduce the failure to a bare number.

The worst case is the drawing. `TakeScreenshots` calls `host->LoadDrawing(drawing)` with no handler around it, and `LoadDrawing` is documented to throw `Error` when the DXF file cannot be read. `TakeScreenshots` itself runs inside the lambda given to `QTimer::singleShot`, and that lambda has no handler either. The exception therefore leaves a callback that Qt's event loop invoked, which Qt does not support, and `app.exec()` in `main` has no `try` around it. The likely end is `std::terminate`, so `QApplication::quit()` is never reached and `return status` never runs.

The file failures are quieter. The result of `QDir().mkpath(dir)` is thrown away, so a folder that cannot be created shows up only as the failed save of `main_window.png`. Each failed `save` then becomes `return 1` or a false from `ImportedShot`, with no text at all. The person running the script gets exit status 1 and has to guess whether the folder, the disk or the drawing was at fault.

Take `--screenshot shots --screenshot-drawing missing.dxf`, where `missing.dxf` does not exist. At present `shots/main_window.png` is written, then `LoadDrawing` throws and the process most likely aborts. With the new code the same picture is written and the same exception is thrown, but the lambda catches it, prints `varnolt-gui: ` followed by the error's own text, quits the event loop and returns status 1.

Now take `--screenshot shots` where `shots` is already an ordinary file. At present `mkpath` returns false unnoticed, saving `shots/main_window.png` fails, and the program ends with 1 and no output from this code. With the new code it prints `varnolt-gui: cannot create folder shots` and ends with 1. If the folder exists but `main_window.png` cannot be written, the line reads `varnolt-gui: cannot write shots/main_window.png`.

The smallest repair would be a second `try` block around `LoadDrawing`, copied from `ImportedShot`. I decide against it because it leaves two handlers with the same message format and still leaves the failed saves silent, unless each of them gets its own `fprintf` as well. `Error` is already how the core reports what failed, and its `what()` is meant to be that line of text. So I let the helpers throw and handle the failure once, in the lambda, which is the last point before the exception would enter Qt. `ImportedShot` loses its own handler, and its message keeps the same prefix and text because the single handler prints it the same way.

With that decided, `TakeScreenshots` and `ImportedShot` no longer need a result: returning means success. A small helper, `SaveShot`, grabs a widget, saves it and throws `Error` with `ErrorKind::kFileAccess` naming the file when the save fails. All three pictures go through it. It takes a `QWidget&`, which suits both the converter form and the drawing window, so I include `<QWidget>` for it. The path goes through `ToUtf8`, because `Error` carries UTF-8 text.

The initial value of `status` deserves care. It starts at 1, and that should stay: if the event loop ends before the 200 ms timer fires, for example because someone closes the window, no picture has been taken and 0 would be wrong. So the lambda sets `status` to 0 only after `TakeScreenshots` has returned, and the handler does not need to touch it. `QApplication::quit()` stays after the `try` statement, so it runs on both paths.

I catch `varnolt::Error` and nothing wider, which is the type the import handler already names. `SettingsPlane` is documented to throw `SettingError` too; that is probably derived from `Error`, given that the core describes `Error` as its one error type, but it is worth checking. Something like `std::bad_alloc` would still escape, as it does now. Pictures saved before a failure stay in the folder, which is also today's behaviour. An existing folder is no problem, since `mkpath` returns true for it.

A check of this has to run the program, since the helpers sit in an unnamed namespace. It should cover a missing drawing, a target that is an ordinary file and an unreadable walk, each expecting status 1 and one `varnolt-gui:` line on stderr. A good drawing and walk should still give the three pictures and status 0. The comment at the top of the file describes the option, so it should mention the failure behaviour too.

@@ -1,12 +1,14 @@
 // varnolt-gui: starts the main window. Options: --settings FILE uses another
 // settings file than the one beside the program; --screenshot DIR writes pictures
-// of the windows for the manual and quits (hidden: for scripts/screenshots).
+// of the windows for the manual and quits (hidden: for scripts/screenshots); what
+// keeps it from making them is told on stderr, and the exit status is then 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -21,28 +23,36 @@
 
 namespace {
 
+// Saves a picture of `window` as `file`. Throws Error when it cannot be written.
+void SaveShot(QWidget& window, const QString& file) {
+  if (!window.grab().save(file)) {
+    throw varnolt::Error(varnolt::ErrorKind::kFileAccess,
+                         "cannot write " + varnolt::ToUtf8(file));
+  }
+}
+
 // The drawing again, with a GPS walk imported over it (File ▸ Import), zoomed to both.
-bool ImportedShot(varnolt::ConverterForm& form, varnolt::DrawingWindow* host,
+// Throws Error when the walk cannot be imported or the picture cannot be written.
+void ImportedShot(varnolt::ConverterForm& form, varnolt::DrawingWindow* host,
                   const QString& walk, const QString& file) {
   host->view()->CancelSelection();
-  try {
-    const varnolt::SettingsPlane plane(form.CurrentSettings());
-    host->AddImported(varnolt::ImportFile(varnolt::ToPath(walk), plane.finder(), {}),
-                      QFileInfo(walk).fileName());
-  } catch (const varnolt::Error& e) {
-    std::fprintf(stderr, "varnolt-gui: %s\n", e.what());
-    return false;
-  }
+  const varnolt::SettingsPlane plane(form.CurrentSettings());
+  host->AddImported(varnolt::ImportFile(varnolt::ToPath(walk), plane.finder(), {}),
+                    QFileInfo(walk).fileName());
   host->view()->ZoomExtents();
   QApplication::processEvents();
-  return host->grab().save(file);
+  SaveShot(*host, file);
 }
 
 // Pictures of the main window and of the drawing window with a selection made.
-int TakeScreenshots(varnolt::ConverterForm& form, const QString& dir, const QString& drawing,
-                    const QString& walk) {
-  QDir().mkpath(dir);
-  if (!form.grab().save(dir + "/main_window.png")) return 1;
+// Throws Error at the first thing that fails; the pictures saved before it stay.
+void TakeScreenshots(varnolt::ConverterForm& form, const QString& dir, const QString& drawing,
+                     const QString& walk) {
+  if (!QDir().mkpath(dir)) {
+    throw varnolt::Error(varnolt::ErrorKind::kFileAccess,
+                         "cannot create folder " + varnolt::ToUtf8(dir));
+  }
+  SaveShot(form, dir + "/main_window.png");
   varnolt::DrawingWindow* host = form.EnsureDrawingWindow();
   host->resize(900, 640);
   host->LoadDrawing(drawing);
@@ -60,9 +70,8 @@
   view->SelectInBox(QPointF(r.width() * 0.5, r.height() * 0.85),
                     QPointF(r.width() * 0.45, r.height()), false);
   QApplication::processEvents();
-  if (!host->grab().save(dir + "/drawing_window.png")) return 1;
-  if (walk.isEmpty()) return 0;
-  return ImportedShot(form, host, walk, dir + "/imported_track.png") ? 0 : 1;
+  SaveShot(*host, dir + "/drawing_window.png");
+  if (!walk.isEmpty()) ImportedShot(form, host, walk, dir + "/imported_track.png");
 }
 
 }  // namespace
@@ -100,8 +109,14 @@
   if (parser.isSet(shotOption)) {
     int status = 1;
     QTimer::singleShot(200, &app, [&] {
-      status = TakeScreenshots(form, parser.value(shotOption), parser.value(drawingOption),
-                               parser.value(importOption));
+      // Nothing may be thrown into Qt's event loop, which called this.
+      try {
+        TakeScreenshots(form, parser.value(shotOption), parser.value(drawingOption),
+                        parser.value(importOption));
+        status = 0;
+      } catch (const varnolt::Error& e) {
+        std::fprintf(stderr, "varnolt-gui: %s\n", e.what());
+      }
       QApplication::quit();
     });
     app.exec();
